The dashboard tests never check a value mode chosen before any sample has arrived. Add a case showing that normalized mode, picked before connecting, leaves the page empty and then governs the first sample and the one after a line move, so a lost choice is noticed.

DebugDashboardPageState describes the mode as something the dashboard remembers while it exists, so the user's choice should not depend on whether a board is connected yet. In the present lines, ANewPageStartsWithTheRawValuesAgain does call setMode(SensorValueMode::normal) before any connection, but it then replaces the page and only checks that the new one starts in analog mode. It says nothing about what the first page would have drawn once samples came in. A page that fell back to raw values on connecting, or on the first sample, would still satisfy that case.

The new case keeps the same page throughout. It sets the normalized mode, expects the no-sample display, connects, starts polling and compares the analog panel with the normalized values of the session's sample. I use setMode rather than a click on the selector because the question here is what the page remembers, not how the selector reports a choice. The analog panel shows its numbers twice, in the tiles and in the bar chart, and I need that pair of checks for two samples, so I put it in a small fixture helper, expectAnalogPanelShows, next to the existing no-sample expectation.

The comparison means something only if the two modes differ, so the case first asserts that the sample's analog and normalized arrays are unequal. Suppose channel 1 read 100 raw and 0 normalized: a page that lost the mode would show 100 and fail, whereas the present cases around this spot would not notice. The simulated line stands still, so later samples would repeat the first one. I therefore move the line to 9.0 and assert that the normalized values have changed before checking the panel again.

Timing also needs care. The session polls every 200 ms by default. The first check comes 10 ms after the start, and advancing another 300 ms reaches 310 ms, which takes in the poll at 200 ms with ample room for its answer and stops before the one at 400 ms. The program itself needs no change, since the page probably reads its stored mode on each refresh; the case pins that behaviour down.

@@ -72,6 +72,11 @@
     EXPECT_EQ(page->barChart()->values(), ChannelValues{});
     EXPECT_FALSE(page->showsOffsetChart());
     EXPECT_EQ(page->offsetEmptyLabel()->text(), testing::text("debugDashboard.offset.empty"));
+  }
+  // The analog panel shows the same values twice: as the tiles' numbers and as the bars.
+  void expectAnalogPanelShows(const ChannelValues& values) const {
+    EXPECT_EQ(analogTileValues(), values);
+    EXPECT_EQ(page->barChart()->values(), values);
   }
   // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted by
   // hand to make the page react as to a click on the entry.
@@ -332,6 +337,25 @@
   EXPECT_TRUE(link->serial->logs().empty());
 }
 
+TEST_F(DebugDashboardPageTest, AModeChosenBeforeConnectingAppliesToTheSamplesThatFollow) {
+  page->setMode(SensorValueMode::normal);
+  expectNoSampleShown();
+  connectBoard();
+  controls()->startButton()->click();
+  scheduler.advanceBy(10ms);
+  ASSERT_TRUE(link->session->sensorSample().has_value());
+  const DeviceSensorSample first = *link->session->sensorSample();
+  ASSERT_NE(first.analog(), first.normalized());
+  EXPECT_EQ(page->state().mode, SensorValueMode::normal);
+  expectAnalogPanelShows(first.normalized());
+
+  // The poll at 200 ms reads the moved line.
+  link->board->setLinePosition(9.0);
+  scheduler.advanceBy(300ms);
+  ASSERT_NE(link->session->sensorSample()->normalized(), first.normalized());
+  expectAnalogPanelShows(link->session->sensorSample()->normalized());
+}
+
 TEST_F(DebugDashboardPageTest, ANewPageStartsWithTheRawValuesAgain) {
   // The mode belongs to the page; a new page starts in analog mode.
   page->setMode(SensorValueMode::normal);
